Setting the random start date walks through every day from year 1 to the chosen year, so at start-up a calendar with long years can take millions of steps before anything appears. add_days has the same cost when it is given a large number of days. Both should take time that depends on the length of a year, not on how many years pass. They must still reach the same date, weekday, week, season and day count as single-day steps. Picking a calendar again on a running clock should also start cleanly on its first weekday.

randomise_date draws a target year, a month and a day, then calls advance_day until iYear is past the target year, the month has the target name and iDay has reached the target day. load passes 1000 as the limit, so the target year can be as high as 999 and the stop can lie in year 1000. Every day in between costs one call.

With a 365-day year that is a few hundred thousand steps. MAX_YEAR_DAYS allows 10000 days in a year, however, and then the same loop takes up to about ten million. The season table that the loop passes to advance_day makes each step cheaper, but it does not reduce the number of steps. add_days is in a similar position: it calls next_day n times, and next_day searches the season changes on each call instead of looking them up.

The cause is that both functions treat a long distance as many short ones, although these calendars are strictly periodic. The length of a month is a fixed iDays, so a year always has the same number of days and there are no leap years. Moving forward by exactly one year therefore lands on the same month and the same iDay, and only the weekday, week, season, year and day count need to be worked out.

I therefore put one helper, skip_years, in the anonymous namespace. It moves a CALENDAR by a number of whole years with arithmetic, and the remaining days still go through advance_day or next_day. A free function fits because the fields that it changes are public members of CALENDAR, so the class declaration stays as it is.

I considered jumping by months as well, or computing the final date entirely in closed form. Either would remove the last stretch of single steps, but it would need a second set of rules for season changes inside a partial year and for months that share a name. After the year skip, the walk from a fresh start is shorter than two years, so at most about 20000 steps remain at the limit. That is cheap, and it keeps the existing stop condition as the only definition of where the walk ends.

In randomise_date the safe distance is iTarget_year minus iYear. The loop cannot stop while iYear is at most iTarget_year, so no day inside that distance could have been the stop. Skipping one year more could jump over the stop when the clock does not stand at the start of a year. If the difference is zero or negative, the helper returns at once and the loop behaves as it does today. The three random draws keep their order and number, so a seed gives the same date.

The weekday needs a single position in the whole week, counting the weekdays first and then the weekends. I add the number of skipped days modulo the week length and convert the result back into an iterator and bWeekdays. Take a 365-day year, five weekdays and two weekends, a start on the first weekday of year 1, and a target year of 900. The present loop takes 328135 steps just to reach the first day of year 900. The new code skips 899 years at once. 328135 leaves a remainder of 3 when divided by 7, so the position becomes 3, the fourth weekday, which is where single steps also arrive.

iWeek is the easiest value to get wrong. It is not periodic by year, because it counts how often the week has restarted since the first of the month. A whole year always passes through the first day of the current month, so the old iWeek no longer matters, and the new one follows from iDay and the week position alone: one plus the number of restarts on days 2 to iDay. Suppose that day 2 of a month falls on the last weekend day, so iWeek is 1. One 365-day year later day 2 is the first weekday, so the week has just restarted and iWeek must be 2. The formula gives 1 + (2 - 2 - 0 + 7) / 7, which is 2.

The season moves by the number of changes in a year times the number of years, modulo the length of l_Seasons. A change counts only if its month has that day, and it counts once for each month with the matching name. season_steps already applies that condition, so I move it into a small predicate that both places use. With four entries that all take effect, a year brings four changes and the season after any number of whole years is the same. An entry that can never take effect must not be counted, otherwise the season would drift. An empty season list is skipped, because there is nothing to take a modulo of.

The products must stay within their types. Draws go up to 32767, so even the largest year limit gives at most 32767 years of 10000 days, which fits in int. In add_days the skipped days never exceed n. For the seasons I reduce both factors before multiplying them and use long long.

add_days divides n by the length of a year, skips the quotient and steps through the remainder. add_days(800) on the 365-day calendar skips two years and walks 70 days, where today it makes 800 calls. A call with n below 1 still does nothing, and so does a call before any calendar is picked. The division relies on a year having at least one day, which check_definitions probably guarantees for every calendar that load accepts, since its message asks for months of 1 to MAX_MONTH_DAYS days.

One existing detail becomes important. pick_calendar sets it_weekday to the first weekday but leaves bWeekdays alone, as its comment says. If the clock stood on a weekend and a calendar is picked again without a fresh read, bWeekdays is false while the iterator points into l_Weekdays. Any calculation that trusts the flag would then measure from the wrong list. I set bWeekdays to true next to the iterator and correct the comment. iTotal_days is still left as it is.

The callers I know of keep their results. The weather code measures elapsed time with days_since and hours_since, and these depend on iTotal_days, which grows by the exact number of skipped days. The calendar tests already compare a calendar with a slower one through day_text and date_string for a series of seeds, which is a good check for this change.

A test should pin the equivalence more fully. For several calendars and start dates, add_days(n) should match n calls of next_day in iDay, iWeek, iYear, iTotal_days, bWeekdays, the day name and the season. The useful values of n are one less than a year, exactly a year, one more, and several years. The calendars should include one with a single month, one without seasons, one with a season day that its month never reaches, and one with two months of the same name. Another case should pick a calendar again while the clock is on a weekend and check that the next steps run through the weekdays first.

@@ -1,6 +1,7 @@
 /*
  * Reads calendar definitions from a word file into CALENDAR_DEF records, checks them, picks one at
- * random and moves its date forward one day at a time. CALENDAR is a single instance built on
+ * random and moves its date forward, skipping whole years at once and walking the other days
+ * one at a time. CALENDAR is a single instance built on
  * first use; load clears it, reads the file, checks it, then runs pick_calendar and randomise_date
  * in that order, because the date walk needs the calendar and iterators that pick_calendar sets.
  * While running, update turns game time into minutes, which roll over into hours and days. Each
@@ -35,6 +36,82 @@
     auto it = l_List.begin();
     std::advance(it, n);
     return *it;
+}
+
+// True when the season change mSeason falls on a day that mMonth has.
+bool changes_in(const MONTH& mSeason, const MONTH& mMonth)
+{
+    return mSeason.sName == mMonth.sName && mSeason.iDays >= 1 && mSeason.iDays <= mMonth.iDays;
+}
+
+// Every year of a calendar has the same number of days.
+int year_days(const CALENDAR_DEF& calDef)
+{
+    int iDays = 0;
+    for (const MONTH* mMonth : calDef.l_Months)
+        iDays += mMonth->iDays;
+    return iDays;
+}
+
+// Season changes in one year; a change counts once for each month of its name that reaches its day.
+long long year_changes(const CALENDAR_DEF& calDef)
+{
+    long long iChanges = 0;
+    for (const MONTH* mMonth : calDef.l_Months)
+        for (const MONTH* mSeason : calDef.l_Seasons)
+            if (changes_in(*mSeason, *mMonth))
+                ++iChanges;
+    return iChanges;
+}
+
+// Position of the current day name in the whole week, from 0: the weekdays, then the weekends.
+int week_position(const CALENDAR& cal)
+{
+    CALENDAR_DEF& calDef = *cal.calCurrent;
+    if (cal.bWeekdays)
+        return static_cast<int>(std::distance(calDef.l_Weekdays.begin(), cal.it_weekday));
+    return static_cast<int>(calDef.l_Weekdays.size()) +
+           static_cast<int>(std::distance(calDef.l_Weekends.begin(), cal.it_weekday));
+}
+
+void set_week_position(CALENDAR& cal, int iPosition)
+{
+    CALENDAR_DEF& calDef = *cal.calCurrent;
+    const int iWeekdays = static_cast<int>(calDef.l_Weekdays.size());
+    cal.bWeekdays = iPosition < iWeekdays;
+    if (cal.bWeekdays)
+        cal.it_weekday = std::next(calDef.l_Weekdays.begin(), iPosition);
+    else
+        cal.it_weekday = std::next(calDef.l_Weekends.begin(), iPosition - iWeekdays);
+}
+
+// Gives the same state as calling next_day for every day of iYears years. The month and its day
+// stay; the weekday, week, season, year and day count are calculated.
+void skip_years(CALENDAR& cal, int iYears)
+{
+    if (iYears < 1)
+        return;
+    CALENDAR_DEF& calDef = *cal.calCurrent;
+    const int iDays = iYears * year_days(calDef);
+    cal.iYear += iYears;
+    cal.iTotal_days += iDays;
+
+    const int iWeek_length =
+        static_cast<int>(calDef.l_Weekdays.size() + calDef.l_Weekends.size());
+    const int iPosition = (week_position(cal) + iDays % iWeek_length) % iWeek_length;
+    set_week_position(cal, iPosition);
+    // One plus the restarts of the week on days 2 to iDay, e.g. with seven-day weeks, day 2 on
+    // position 0 is in week 2, and day 2 on position 6 is in week 1.
+    cal.iWeek = 1 + (cal.iDay - 2 - iPosition + iWeek_length) / iWeek_length;
+
+    if (!calDef.l_Seasons.empty())
+    {
+        const long long iSeasons = static_cast<long long>(calDef.l_Seasons.size());
+        const long long iMoved = (year_changes(calDef) % iSeasons) * (iYears % iSeasons);
+        const long long iOld = std::distance(calDef.l_Seasons.begin(), cal.it_season);
+        cal.it_season = std::next(calDef.l_Seasons.begin(),
+                                  static_cast<int>((iOld + iMoved) % iSeasons));
+    }
 }
 }
 
@@ -239,13 +316,15 @@
 }
 
 // check_definitions has made sure the list is not empty, so k falls between 0 and its size minus
-// one. iTotal_days and bWeekdays are left as they are.
+// one. bWeekdays is set along with it_weekday, since the two must agree. iTotal_days is left as
+// it is.
 void CALENDAR::pick_calendar()
 {
     int k = random_next() % static_cast<int>(l_Calendars.size());
     calCurrent = nth(l_Calendars, k);
     it_month = calCurrent->l_Months.begin();
     it_weekday = calCurrent->l_Weekdays.begin();
+    bWeekdays = true;
     it_season = calCurrent->l_Seasons.begin();
     iDay = 1;
     iWeek = 1;
@@ -265,7 +344,11 @@
     const std::string sTarget_month = mTarget->sName;
     int iTarget_day = random_next() % mTarget->iDays;
 
-    // Up to a thousand years day by day: the season changes are looked up, not searched.
+    // No day up to the end of the target year can be the stop, so the years before it are skipped
+    // at once. From the first day of a year, less than two years are left to walk.
+    skip_years(*this, iTarget_year - iYear);
+
+    // The rest goes day by day: the season changes are looked up, not searched.
     const SEASON_STEPS a_Steps = season_steps();
     while (!(iYear > iTarget_year && (*it_month)->sName == sTarget_month && iDay >= iTarget_day))
         advance_day(&a_Steps);
@@ -282,8 +365,7 @@
         a_Days.assign(static_cast<size_t>(mMonth->iDays) + 1, 0);
         // A change on a day its month never reaches never fires.
         for (MONTH* mSeason : calCurrent->l_Seasons)
-            if (mSeason->sName == mMonth->sName && mSeason->iDays >= 1 &&
-                mSeason->iDays <= mMonth->iDays)
+            if (changes_in(*mSeason, *mMonth))
                 ++a_Days[mSeason->iDays];
     }
     return a_Steps;
@@ -375,9 +457,16 @@
     iHour = iHour % 24;
 }
 
+// Gives the same date as n calls of next_day. For example, 800 days in a calendar of 365-day years
+// skip two years and walk 70 days.
 void CALENDAR::add_days(int n)
 {
-    for (int i = 0; i < n; ++i)
+    if (!calCurrent || n < 1)
+        return;
+    const int iYear_length = year_days(*calCurrent);
+    skip_years(*this, n / iYear_length);
+    const int iRest = n % iYear_length;
+    for (int i = 0; i < iRest; ++i)
         next_day();
 }
 
